The query tests never check which server wins when a command line gives -s while KEST_SERVER names another, nor that zorp's -p wins over KEST_PRINTER. Cover both, for glim and zorp in the server case, because a wrong precedence silently queries the wrong queue.

The zorp cases in the request table take their settings from one source at a time. The `-a admin` case has no -p or -s, so `KEST_PRINTER=envq` and `KEST_SERVER=localhost` supply both values and the line is `"\5envq admin \n"`. The cases beside it pass -praw and a server option but set neither KEST_ variable. If zorp let the environment override its options, all of these cases would still pass.

For the printer, one more row in the table is enough, because the request line carries the printer name. With -praw, `USER=joe`, `KEST_PRINTER=envq` and `KEST_SERVER=localhost`, I expect `"\5raw joe \n"`. A zorp that preferred the environment would send `"\5envq joe \n"`, and the comparison would fail. This row also shows that the server can still come from KEST_SERVER when only the printer is given as an option.

The server does not appear in the request line, so a table row cannot show which one was chosen unless the two addresses behave differently. I could point KEST_SERVER at an address where nothing listens, but then a wrong choice would only show up as a connection failure. Instead I put a second `ScriptedServer` on 127.0.0.9 that answers `wrong server`, while the usual `AnsweringServer` listens on 127.0.0.1 and answers `ok`. Each program runs with `KEST_SERVER=127.0.0.9` and `-s127.0.0.1`, so a wrong choice prints the wrong text. Both addresses are dotted, so the test needs no extra hosts entry.

The test should pin down exit status 0 and the output `ok\n` for both programs, two requests at the right server, and zero connections at the other one. That zero would mean nothing if the second server had failed to bind, so the test first asserts `Listening()`. I set `USER=joe` for both runs, since zorp uses it as the default agent and it should make no difference to glim. I expect both programs to satisfy these checks already, so only the tests need to change.

@@ -60,6 +60,7 @@
         {"zorp", {"-aadmin@pc5.example.org", "-praw", "-slocalhost", "7"}, {"USER=joe"},
          "\5raw admin@pc5.example.org 7 \n", ""},
         {"zorp", {"-a", "admin"}, {"KEST_PRINTER=envq", "KEST_SERVER=localhost"}, "\5envq admin \n", ""},
+        {"zorp", {"-praw"}, {"USER=joe", "KEST_PRINTER=envq", "KEST_SERVER=localhost"}, "\5raw joe \n", ""},
         {"zorp", {"-praw", "-slocalhost", "7"}, {"USER=jo\te"}, "\5raw jo?e 7 \n", ""},
         {"zorp", longzorp, {}, "\5raw " + longname + "@pc5.example.org " + manylist + "\n", ""},
     };
@@ -92,6 +93,26 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// -s wins over KEST_SERVER: a server is up at the environment's address too, yet no connection
+// reaches it.
+TEST_F(QueryRequest, ServerOptionWinsOverTheEnvironment)
+{
+    harness::ScriptedServer other(515, [](harness::Conn& conn) {
+        conn.ReadLine();
+        conn.Send("wrong server\n");
+    }, "127.0.0.9");
+    ASSERT_TRUE(other.Listening());
+    AnsweringServer server("ok\n");
+    for (const std::string program : {"glim", "zorp"}) {
+        auto run = RunQuery(machine, program, {"-praw", "-s127.0.0.1"},
+                            {"USER=joe", "KEST_SERVER=127.0.0.9"});
+        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_EQ(run.out, "ok\n") << program;
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(other.Connections(), 0);
+}
+
 // zorp's default agent is the user name alone, whatever the local address is called: here an
 // address of this network's own that nothing names.
 TEST_F(QueryRequest, DefaultAgentIsTheUserFromAnUnnamedAddress)
